Descriptions can start from a base, and a base can itself start from another base, but the tests only build successfully from a single level. Extend them to a chain of three files. They should pin down the resulting order of the parts, the unit each file's lengths are read in, which attributes are inherited, and formulas that name an inherited part. A fault two levels down, and the removal of a part that a nearer base has already removed, should be refused with the right file named. The TAB numbers after a base is merged should be checked too.

The existing base test builds one derived file on one base and checks the merged list part by part. Around the check that C is gone, it looks at the name and rectangle of D in the last place, and after that at the attributes. That covers a single merge. A base that has a base of its own has to go through the same merge twice, and mistakes can appear there that one level cannot show, such as a unit carried into the next file or a replacement matched against the wrong list.

The merge test also says nothing about TAB numbers. TemplateDescription.h says that parts stand in drawing, file and TAB order, so a part replaced in its base's place should take the TAB number of that place, and a removed part should leave no gap. For the present example the list is A, B, D, although derived.json names D before B. The current checks would still pass if D had TAB number 2 and B had 3, whereas I want A, B and D to have 1, 2 and 3.

Both the existing test and a three-file test need this check, so I put it into the fixture as ExpectOrder. It joins the names in list order, compares them with one string, and expects m_nTabOrder to be i + 1 for each part. Comparing a joined QString keeps the expectation readable in the test and in a failure message. The individual checks of the existing test stay as they are, because they also cover rectangles and texts.

For the chain I use layouts/common.json, layouts/bank.json and InitData/form.json. The first holds A, B and 金额. The second turns B from a label into an edit and adds D. The third adds E, replaces D and removes A. The merged order must therefore be B, 金额, D, E. Replacing D matters most here, because D comes from the middle file rather than from the first one, so the last file must see the result of the earlier merge. Removing A tests the opposite reach, since A comes from two levels down.

The units differ on purpose. bank.json uses 0.1mm, while common.json and form.json leave the unit at millimetres. In form.json D is [2, 30, 10, 5], which must become CRect(20, 300, 120, 350). If the unit of bank.json leaked into form.json, the same numbers would give CRect(2, 30, 12, 35). B is [10, 100, 200, 60] in tenths and must become CRect(10, 100, 210, 160). The page stays 2400 wide because common.json states it in millimetres.

Attributes and formulas need the same reach. billType is 1 in common.json and 2 in bank.json, and form.json leaves it out, so the nearer value 2 must win. cheque is set only in common.json and must still be 1. B links to 金额 and E links to 金额*2, while 金额 itself is described only in common.json. This shows that a formula may name an inherited part, whether it stands one level above or two. Both edits are numeric, which suits a link to an amount.

The refusals belong in the existing table, whose last row already expects b.json to be named when the fault stands in b.json. I add the same faulty align value in c.json, with b.json and a.json only passing the base along, and expect c.json in the message. The second new row has both b.json and a.json remove L. The first removal is right and the second is not, because the base of a.json no longer has L, so the message must name a.json, L and 不存在. I keep a second part in c.json so that the template is not empty after the first removal and the row fails for one reason.

I do not test the longest permitted chain. The header gives kMaxBaseDepth as 8, but the wording of the refusal beyond it still has to be checked, and three files are enough to exercise repeated merging. Nothing in the program has to change, because these expectations follow from the behaviour the header describes and from the checks that exist for one level.

@@ -56,6 +56,18 @@
         // "billType": 1, with the comma included. The two-argument arg() fills both places in one
         // pass, so a percent sign inside the inserted JSON is not taken for a placeholder.
         return QStringLiteral(R"({"page": [240, 80], %1 "parts": [%2]})").arg(extra, parts);
+    }
+
+    // Checks the names of the parts in list order, joined by commas, and that the TAB numbers
+    // follow that order from 1 without a gap.
+    static void ExpectOrder(const CFormDoc& doc, const QString& names)
+    {
+        QStringList found;
+        for (int i = 0; i < doc.GetCount(); ++i) {
+            found << doc.GetObjectAt(i)->m_strName;
+            EXPECT_EQ(doc.GetObjectAt(i)->m_nTabOrder, i + 1);
+        }
+        EXPECT_EQ(found.join(','), names);
     }
 
     // Deleted with everything in it when the fixture is destroyed after the test.
@@ -306,11 +318,47 @@
     EXPECT_EQ(doc.GetObjectAt(2)->m_strName, "D");
     EXPECT_EQ(doc.GetObjectAt(2)->m_rcTemplate, CRect(100, 300, 300, 360));
     EXPECT_EQ(doc.FindObject("C"), nullptr);
+    // The TAB order is that of the merged list, not that of the derived file.
+    ExpectOrder(doc, "A,B,D");
     // A top-level key in the derived file wins over the base's, and one it leaves out, such as
     // cheque below, is inherited.
     EXPECT_EQ(doc.m_nBillType, 2);
     EXPECT_EQ(doc.m_bCheque, 1);
     EXPECT_EQ(doc.m_nPageWidth, 2400);   // the base's page in the base's unit
+}
+
+// Three files deep. The last file replaces D, which only the middle one adds, and removes A, which
+// comes from the first. The middle file alone counts in tenths, so a unit passed on to another
+// file would show in the rectangles.
+TEST_F(Descriptions, ABaseMayHaveABaseOfItsOwn)
+{
+    Write("layouts/common.json", Page(R"(
+        {"name": "A", "kind": "label", "rect": [1, 1, 10, 5], "text": "a"},
+        {"name": "B", "kind": "label", "rect": [1, 10, 10, 5], "text": "b"},
+        {"name": "金额", "kind": "amount", "rect": [50, 10, 71.5, 13]})",
+                                      R"("billType": 1, "cheque": true,)"));
+    Write("layouts/bank.json", QStringLiteral(R"({"base": "layouts/common.json", "unit": "0.1mm", "billType": 2,
+        "parts": [
+            {"name": "B", "kind": "edit", "rect": [10, 100, 200, 60], "link": "金额", "numeric": true},
+            {"name": "D", "kind": "label", "rect": [10, 300, 100, 50], "text": "d"}]})"));
+    Write("InitData/form.json", QStringLiteral(R"({"base": "layouts/bank.json", "parts": [
+        {"name": "E", "kind": "edit", "rect": [1, 40, 20, 6], "link": "金额*2", "numeric": true},
+        {"name": "D", "kind": "label", "rect": [2, 30, 10, 5], "text": "d2"},
+        {"name": "A", "remove": true}]})"));
+    CFormDoc doc;
+    QString error;
+    ASSERT_TRUE(Build("InitData/form.json", doc, &error)) << error.toStdString();
+    ExpectOrder(doc, "B,金额,D,E");
+    // B changed its kind on the way; its formula names a part of the file below.
+    const auto& replaced = dynamic_cast<const CDesignEdit&>(*doc.FindObject("B"));
+    EXPECT_EQ(replaced.m_rcTemplate, CRect(10, 100, 210, 160));
+    EXPECT_EQ(replaced.m_strDataLink, "金额");
+    EXPECT_EQ(doc.FindObject("D")->m_rcTemplate, CRect(20, 300, 120, 350));
+    EXPECT_EQ(dynamic_cast<const CDesignLabel&>(*doc.FindObject("D")).m_strText, "d2");
+    EXPECT_EQ(doc.FindObject("E")->m_strDataLink, "金额*2");
+    EXPECT_EQ(doc.m_nBillType, 2);   // the nearest file that gives it
+    EXPECT_EQ(doc.m_bCheque, 1);
+    EXPECT_EQ(doc.m_nPageWidth, 2400);
 }
 
 TEST_F(Descriptions, WrongDescriptionsAreRefusedNamingTheFileAndThePart)
@@ -377,6 +425,15 @@
         {"error in the base", {{"b.json", Page(R"({"name": "E", "kind": "edit", "rect": [1, 1, 20, 6], "align": "middle"})")},
                                {"a.json", R"({"base": "b.json"})"}},
          {"b.json", "E", "align"}},
+        // Two levels down the message names c.json, where the fault stands.
+        {"error in the base's base", {{"c.json", Page(R"({"name": "E", "kind": "edit", "rect": [1, 1, 20, 6], "align": "middle"})")},
+                                      {"b.json", R"({"base": "c.json"})"},
+                                      {"a.json", R"({"base": "b.json"})"}},
+         {"c.json", "E", "align"}},
+        {"removing what the base has removed", {{"c.json", Page(label + ',' + R"({"name": "E", "kind": "edit", "rect": [1, 10, 20, 6]})")},
+                                                {"b.json", R"({"base": "c.json", "parts": [{"name": "L", "remove": true}]})"},
+                                                {"a.json", R"({"base": "b.json", "parts": [{"name": "L", "remove": true}]})"}},
+         {"a.json", "L", "不存在"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
